The readers for a task row and for a task's detail row pick every column by a bare number, such as 20 for the context status or 16 for the sensitivity. Nothing at the point of use says what a number means, and SQLite converts values silently, so a wrong index would put plausible but false data into a task. Each column these two readers use should be identified by its meaning, with its position in the query stated in one place per query. What the readers return for any given row must stay exactly as it is.

The two readers, sqlBasicTaskList and sqlAugmentedBasicTask, turn one result row into a TWTask or a TWTaskDetailRow. Each read passes a literal index: the title comes from 0, the key from 7, the calendar colour from 18, and so on. The comment above sqlBasicTaskList says that the indexes follow the column array of TWTaskSQLBaseQuery and that the two must change together. The numbers that have to follow the array are spread through the body of the function, and some are repeated in comments.

The detail reader is harder to check, because its select order is not the field order. Its comment already warns about this and gives sensitivity in column 16 and the end date in column 9 as examples. In the body, column 16 is read between 6 and 7, and column 9 is read after 11. Someone comparing the reader with the query has to keep a private table of numbers and fields, and that table is what the code should hold.

A mistake here is quiet. FWDBIntegerAt and FWDBDoubleAt use SQLite's own conversions, so NULL reads as 0 and text is converted to a number. If someone writes 9 where 5 is meant in the importance line, the code compiles and the task shows its action state as its importance. Both are small integers, so the result even looks reasonable.

I therefore give every column that these two readers use a name, in one enum per query: TaskColumn for the base query and DetailColumn for the detail query. The reads then say what they want, for example kTaskColumnImportance or kDetailColumnSensitivity. The positions stand together in select order at the top of the file, where they can be compared with a query from left to right.

Every enumerator has an explicit value instead of relying on automatic counting. The base query needs this, because the reader uses 20, 22 and 23 but not 21, and a counted list would shift there without any warning. Explicit values also help the person who compares the enum with the column array, since the number is written next to the name. The comment on TaskColumn keeps the fact that the raw dates are read and that the shifted aliases 25 and 26 are not.

I use unscoped enums with int as the underlying type. The column readers take an int parameter, and an unscoped enumerator converts to it implicitly, so the calls keep their shape. A scoped enum would need a static_cast at every read, which would bury the names again. Separate constexpr int constants would also work, but an enum shows that the values belong to one query. The prefixes kTaskColumn and kDetailColumn keep the two sets apart, which matters because both queries have, for instance, a project and a percentage column at different positions.

Looking columns up by their SQL name through sqlite3_column_name is the obvious alternative, and I reject it. It would compare strings for every row, and it would tie the reader to aliases in the query text. It would also be ambiguous here, because columns 14 and 22 both select ZCHILDCOUNTINTERNAL. A running cursor that increments after each read does not fit either, since the base reader skips a position and the detail reader assigns fields out of select order.

The two child count columns deserve care. The present condition is true when column 14 is not 0 or column 22 is greater than 0. Because both select the same value, one test would probably be enough, but this work is about naming and not about changing conditions. I keep both tests with their different operators and call the columns kTaskColumnHasChildren and kTaskColumnChildCount, after the way each is tested. The comment still says that both select ZCHILDCOUNTINTERNAL.

The context status is the one column that is read twice, once as a factor of the version and once for setContextClassification. Today the literal 20 appears in both calls and again in two comments. With kTaskColumnContextStatus both calls share one definition, so they cannot drift apart when the position moves. The other factor, column 23, becomes kTaskColumnVersionSum, because it holds the task's Z_OPT plus the calendar's.

Take a base row with the title "Buy milk" in column 0, 3 in column 20 and 7 in column 23. The present lines compute 3 * 7, so the task gets version 21 and context classification 3. The new lines read the same two positions through kTaskColumnContextStatus and kTaskColumnVersionSum, and they give 21 and 3 as well. For a detail row with 700000000 in column 9 and 2 in column 16, both forms give an end date 700000000 seconds after the reference date and a sensitivity of 2.

The difference appears when a query changes. Suppose a column is inserted at position 5 of the base query. With the present lines, every literal from 5 upwards in sqlBasicTaskList has to be raised by one, including both uses of 20, and the comments that quote numbers become false. With the new lines, only the values in TaskColumn move. The body of the reader stays as it is, and its comments stay true because they name columns by meaning.

Several comments have to change along with the reads. Those that say column 19, column 20, column 23 or columns 14 and 22 would still be correct at first, but they would bring back a second copy of the positions. I reword them to describe the value instead. The notes on the select order move to the enums, and the comments above the two functions point to the enum that each function uses.

The enums live in an unnamed namespace in this source file. They describe how these readers take a row apart, and callers have no use for them. The signatures of both functions stay the same, and so do the conversions: flags are still compared with 0, FWDBInt32At still truncates to 32 bits, and the defaults for the time zone, the colour and the coordinates are still passed as before. An empty notes text still leaves notes as none.

The main risk is a wrong value in an enum, because it would compile just as a wrong literal does today. A test should prepare a SELECT of literals in which neighbouring columns hold different values, step to the row, call each static reader directly and check each field. For the base row it should include a context status and a version sum whose product is distinctive, such as 3 and 7. For the detail row it should pin sensitivity, endDate and firstDayOfTheWeek, since their order in the select differs from their order in the reader. Such a test passes before and after the change, which is what a rewrite without a change in results should show.

@@ -4,6 +4,33 @@
 #include "model/TWOptions.h"
 #include "runtime/FWLocalTime.h"
 #include "tasks/TWTaskIntegration.h"
+
+namespace {
+
+// The columns sqlBasicTaskList reads. The values are positions in the column array of
+// TWTaskSQLBaseQuery, so the two must change together. The dates are the raw columns; the shifted
+// aliases 25 and 26 are not read.
+enum TaskColumn : int {
+  kTaskColumnTitle = 0, kTaskColumnStartDate = 1, kTaskColumnHasStartTime = 2, kTaskColumnDueDate = 3,
+  kTaskColumnAllDay = 4, kTaskColumnImportance = 5, kTaskColumnPriority = 6, kTaskColumnKey = 7,
+  kTaskColumnFlagged = 8, kTaskColumnAction = 9, kTaskColumnPercentComplete = 10, kTaskColumnIcon = 11,
+  kTaskColumnRepeating = 12, kTaskColumnProject = 13, kTaskColumnHasChildren = 14, kTaskColumnParentKey = 15,
+  kTaskColumnCalendar = 16, kTaskColumnCalendarIcon = 17, kTaskColumnCalendarColor = 18, kTaskColumnTimeZone = 19,
+  kTaskColumnContextStatus = 20, kTaskColumnChildCount = 22, kTaskColumnVersionSum = 23
+};
+
+// The columns sqlAugmentedBasicTask reads, in the select order of the detail query.
+enum DetailColumn : int {
+  kDetailColumnNotes = 1, kDetailColumnPercentComplete = 2, kDetailColumnContext = 3, kDetailColumnProject = 4,
+  kDetailColumnChildCount = 5, kDetailColumnTagKeys = 6, kDetailColumnDaysOfTheMonth = 7,
+  kDetailColumnDaysOfTheWeek = 8, kDetailColumnEndDate = 9, kDetailColumnFirstDayOfTheWeek = 10,
+  kDetailColumnMonthsOfTheYear = 11, kDetailColumnOccurrenceCount = 12, kDetailColumnInterval = 13,
+  kDetailColumnRecurrenceType = 14, kDetailColumnTaskRecurrenceType = 15, kDetailColumnSensitivity = 16,
+  kDetailColumnPlaceTitle = 17, kDetailColumnPlaceDescription = 18, kDetailColumnLatitude = 19,
+  kDetailColumnLongitude = 20
+};
+
+}  // namespace
 
 // Dispatches one result row to the reader for the query's record id; an unknown id gives null. For
 // task rows the context holds a TimeZone, and for alarm rows it holds a string. Both are cast with
@@ -30,36 +57,35 @@
   }
 }
 
-// Reads one row of the base query. The indexes follow the column array of TWTaskSQLBaseQuery, so
-// the two must change together. The row reads the raw date columns 1 and 3, not the shifted
-// aliases 25 and 26.
+// Reads one row of the base query; TaskColumn gives the position of each column.
 Ref<TWTask> TWTaskIntegration::sqlBasicTaskList(sqlite3_stmt* record, FWApplication* application,
                                                 const TimeZone& timeZone) {
-  double startRaw = FWDBDoubleAt(record, 1);
-  bool hasStartTime = FWDBIntegerAt(record, 2) != 0;
+  double startRaw = FWDBDoubleAt(record, kTaskColumnStartDate);
+  bool hasStartTime = FWDBIntegerAt(record, kTaskColumnHasStartTime) != 0;
   Date start = Date::nullableDateWithTimeIntervalSinceReferenceDate(startRaw);
   // A start without a time, like an all-day due date below, goes through FWLocalDateForUTC; timed
   // values are kept as stored.
   if (!hasStartTime) start = FWLocalDateForUTC(start);
-  double dueRaw = FWDBDoubleAt(record, 3);
-  bool allDay = FWDBIntegerAt(record, 4) != 0;
+  double dueRaw = FWDBDoubleAt(record, kTaskColumnDueDate);
+  bool allDay = FWDBIntegerAt(record, kTaskColumnAllDay) != 0;
   Date due = Date::nullableDateWithTimeIntervalSinceReferenceDate(dueRaw);
   if (allDay) due = FWLocalDateForUTC(due);
-  // One zone serves both start and due: column 19, the calendar's time zone, or the given zone as
+  // One zone serves both start and due: the calendar's time zone, or the given zone as
   // the default.
-  TimeZone zone = FWDBReadColumnTimeZoneWithDefault(record, 19, timeZone);
+  TimeZone zone = FWDBReadColumnTimeZoneWithDefault(record, kTaskColumnTimeZone, timeZone);
   // A parent key of 0 marks a top-level task (see setChild below); it is still stored as the text
   // "0".
-  int64_t parentKey = FWDBIntegerAt(record, 15);
+  int64_t parentKey = FWDBIntegerAt(record, kTaskColumnParentKey);
 
-  // The version multiplies column 20, the context status 1 to 3, by column 23, the task's Z_OPT
+  // The version multiplies the context status, 1 to 3, by the version sum, the task's Z_OPT
   // plus the calendar's. For example, 5 plus 2 in status 3 gives 21, so a change of context status
   // also changes the version.
   auto task = TWTask::twTaskWithKey({
-      .key = FWDBKeyTextAt(record, 7),
-      .version = static_cast<int32_t>(FWDBIntegerAt(record, 20) * FWDBIntegerAt(record, 23)),
-      .title = FWDBReadColumnString(record, 0),
-      .icon = FWDBReadColumnString(record, 11),
+      .key = FWDBKeyTextAt(record, kTaskColumnKey),
+      .version = static_cast<int32_t>(FWDBIntegerAt(record, kTaskColumnContextStatus) *
+                                      FWDBIntegerAt(record, kTaskColumnVersionSum)),
+      .title = FWDBReadColumnString(record, kTaskColumnTitle),
+      .icon = FWDBReadColumnString(record, kTaskColumnIcon),
       .startDate = start,
       .startDateTimeZone = zone,
       .startDateRaw = startRaw,
@@ -68,54 +94,54 @@
       .dueDateTimeZone = zone,
       .dueDateRaw = dueRaw,
       .allDay = allDay,
-      .calendar = FWDBReadColumnString(record, 16),
-      .calendarIcon = FWDBReadColumnString(record, 17),
-      .calendarColor = FWDBReadColumnColorWithDefault(record, 18, Color::clearColor()),
+      .calendar = FWDBReadColumnString(record, kTaskColumnCalendar),
+      .calendarIcon = FWDBReadColumnString(record, kTaskColumnCalendarIcon),
+      .calendarColor = FWDBReadColumnColorWithDefault(record, kTaskColumnCalendarColor, Color::clearColor()),
       .parentKey = std::to_string(parentKey),
   });
-  // Column 20 is the context status: 1 in an active context, 2 without a context, 3 in another
+  // The context status is 1 in an active context, 2 without a context, 3 in another
   // context.
-  task->setContextClassification(FWDBInt32At(record, 20));
-  task->setFlagged(FWDBIntegerAt(record, 8) != 0);
-  task->setProject(FWDBReadColumnString(record, 13));
-  task->setPercentComplete(FWDBInt32At(record, 10));
-  task->setPriority(FWDBReadColumnString(record, 6));
-  task->setImportance(FWDBInt32At(record, 5));
-  task->setAction(FWDBInt32At(record, 9));
-  task->setRepeating(FWDBIntegerAt(record, 12) != 0);
+  task->setContextClassification(FWDBInt32At(record, kTaskColumnContextStatus));
+  task->setFlagged(FWDBIntegerAt(record, kTaskColumnFlagged) != 0);
+  task->setProject(FWDBReadColumnString(record, kTaskColumnProject));
+  task->setPercentComplete(FWDBInt32At(record, kTaskColumnPercentComplete));
+  task->setPriority(FWDBReadColumnString(record, kTaskColumnPriority));
+  task->setImportance(FWDBInt32At(record, kTaskColumnImportance));
+  task->setAction(FWDBInt32At(record, kTaskColumnAction));
+  task->setRepeating(FWDBIntegerAt(record, kTaskColumnRepeating) != 0);
   task->setChild(parentKey != 0);
-  // Columns 14 and 22 both select ZCHILDCOUNTINTERNAL; any child count makes the task a parent.
-  task->setParent(FWDBIntegerAt(record, 14) != 0 || FWDBIntegerAt(record, 22) > 0);
+  // Both columns select ZCHILDCOUNTINTERNAL; any child count makes the task a parent.
+  task->setParent(FWDBIntegerAt(record, kTaskColumnHasChildren) != 0 ||
+                  FWDBIntegerAt(record, kTaskColumnChildCount) > 0);
   return task;
 }
 
-// Reads one row of the detail query. The indexes follow that query's select order, not the field
-// order: for example, sensitivity is column 16 and the end date is column 9.
+// Reads one row of the detail query; DetailColumn gives the position of each column.
 Ref<TWTaskDetailRow> TWTaskIntegration::sqlAugmentedBasicTask(sqlite3_stmt* record, FWApplication* application) {
   auto row = std::make_shared<TWTaskDetailRow>();
-  std::string notes = FWDBReadColumnString(record, 1);
+  std::string notes = FWDBReadColumnString(record, kDetailColumnNotes);
   // Empty notes text and a missing notes column both leave notes as none.
   if (!notes.empty()) row->notes = notes;
-  row->percentComplete = FWDBInt32At(record, 2);
-  row->context = FWDBReadColumnString(record, 3);
-  row->project = FWDBReadColumnString(record, 4);
-  row->childCount = FWDBInt32At(record, 5);
-  row->tagKeys = FWDBSplitAtCommas(FWDBReadColumnString(record, 6));
-  row->sensitivity = FWDBInt32At(record, 16);
-  row->daysOfTheMonth = FWDBReadColumnBlobToArray(record, 7);
-  row->daysOfTheWeek = FWDBReadColumnBlobToArray(record, 8);
-  row->firstDayOfTheWeek = FWDBInt32At(record, 10);
-  row->monthsOfTheYear = FWDBReadColumnBlobToArray(record, 11);
-  row->endDate = Date(FWDBDoubleAt(record, 9));
-  row->occurrenceCount = FWDBIntegerAt(record, 12);
-  row->interval = FWDBIntegerAt(record, 13);
-  row->recurrenceType = FWDBIntegerAt(record, 14);
-  row->taskRecurrenceType = FWDBInt32At(record, 15);
-  row->placeTitle = FWDBReadColumnString(record, 17);
-  row->placeDescription = FWDBReadColumnString(record, 18);
+  row->percentComplete = FWDBInt32At(record, kDetailColumnPercentComplete);
+  row->context = FWDBReadColumnString(record, kDetailColumnContext);
+  row->project = FWDBReadColumnString(record, kDetailColumnProject);
+  row->childCount = FWDBInt32At(record, kDetailColumnChildCount);
+  row->tagKeys = FWDBSplitAtCommas(FWDBReadColumnString(record, kDetailColumnTagKeys));
+  row->sensitivity = FWDBInt32At(record, kDetailColumnSensitivity);
+  row->daysOfTheMonth = FWDBReadColumnBlobToArray(record, kDetailColumnDaysOfTheMonth);
+  row->daysOfTheWeek = FWDBReadColumnBlobToArray(record, kDetailColumnDaysOfTheWeek);
+  row->firstDayOfTheWeek = FWDBInt32At(record, kDetailColumnFirstDayOfTheWeek);
+  row->monthsOfTheYear = FWDBReadColumnBlobToArray(record, kDetailColumnMonthsOfTheYear);
+  row->endDate = Date(FWDBDoubleAt(record, kDetailColumnEndDate));
+  row->occurrenceCount = FWDBIntegerAt(record, kDetailColumnOccurrenceCount);
+  row->interval = FWDBIntegerAt(record, kDetailColumnInterval);
+  row->recurrenceType = FWDBIntegerAt(record, kDetailColumnRecurrenceType);
+  row->taskRecurrenceType = FWDBInt32At(record, kDetailColumnTaskRecurrenceType);
+  row->placeTitle = FWDBReadColumnString(record, kDetailColumnPlaceTitle);
+  row->placeDescription = FWDBReadColumnString(record, kDetailColumnPlaceDescription);
   // Empty coordinates become kTWTaskNoCoordinate, the same value the struct defaults to.
-  row->latitude = FWDBReadColumnDoubleWithDefault(record, 19, kTWTaskNoCoordinate);
-  row->longitude = FWDBReadColumnDoubleWithDefault(record, 20, kTWTaskNoCoordinate);
+  row->latitude = FWDBReadColumnDoubleWithDefault(record, kDetailColumnLatitude, kTWTaskNoCoordinate);
+  row->longitude = FWDBReadColumnDoubleWithDefault(record, kDetailColumnLongitude, kTWTaskNoCoordinate);
   return row;
 }
 
